The rules for a price book's text keys are repeated across the code. The JSON reader spells out name, date, symbol and currency separately to pick the field, the null rule, the check and the unknown-key message, and the JSON writer spells them out again. The CSV column names stand in two lists, with the field count as a bare 4. A key added in one spot and missed in another would be checked as a currency code, or never be written. State each text key's rules and the CSV column names once, with reader and writer following them. Accepted books, refusal messages and written files must stay exactly as they are.

The JSON reader handles the four text keys through a series of conditionals. A chain of ternaries turns the key into a pointer to a `PriceBook` field, a separate expression says that `date` and `currency` may be null, and a second chain picks the check. The key names also stand in the text of the unknown-key refusal. The comment above the first chain already warns that a new text key needs an entry in two of these places.

The weak point is the last branch of the second chain. It has no condition, so any key that gets a field but no check of its own falls through to `checkCurrencyCode`. Suppose someone adds a `region` key to the first chain only. The code compiles, and every region text is then tested as a currency code. Nothing points the author to the cause, because the refusal talks about a currency code under a key that has nothing to do with one.

`priceBookJson` repeats the same knowledge in another shape. It writes `name` and `symbol` unconditionally and puts an `if` around `date` and `currency`, because the reader refuses an empty text for those two. That is the reader's null rule seen from the other side, but nothing ties the two together. A key added to the reader and forgotten here is accepted on reading and silently lost on writing, which is worse than a refusal.

The CSV side has a smaller version of the problem. `kCsvHeader` holds the header as one string, `readPriceBookCsv` compares the first record with its own vector of four names, and the field count is a literal 4 both in the test and in its message. The comment on `kCsvHeader` admits that a changed column must be changed in both places. If only the constant changed, the reader would refuse the very files that the writer produces, and its message would quote the header they actually have.

I therefore describe a text key once, as a `TextKey` entry with its name, a pointer to the `PriceBook` member, its check and whether null is accepted. `kTextKeys` lists the four entries. The reader looks the key up and then treats every text key alike, and the writer walks the same list. An entry names all four properties side by side, so the unconditional last branch disappears. The members and the check functions already exist, so the table only has to refer to them.

A plain alternative would be one `if` block per key, as `prices` and `labour` have. That makes each key explicit, but it repeats the null test, the type test and the storing four times, and it does nothing for the writer. I also leave `labour` and `prices` out of the table. One is a number and the other an object, so including them would need a kind field and branches on it, which costs more clarity than it gains.

The order of the steps inside the reader has to stay. Null is tested before the type, because a null is not a text and would otherwise be refused for `date` and `currency`. The check runs only after the type test, and the field is assigned only after the check passes. The early branches for `prices` and `labour` end with `continue` or a return, so the lookup sees only the remaining keys, and a key it does not find is unknown.

Two inputs show that the results match. For `{"date": null}` the present lines pick `book.date`, find `mayBeNull` true and clear the field. With the table, the `date` entry has `mayBeNull` set, so the same field is cleared without running `checkDate`. For `{"name": null}` the present lines compute `mayBeNull` as false and refuse with the reason "not a text". The `name` entry has the flag unset, so the reason is the same, whereas `{"date": 5}` still gives "not a text or null".

The unknown-key message needs care, since its wording may well be pinned by tests. For `{"labor": 0.5}` the reason today is "unknown key (the keys are name, date, symbol, currency, labour and prices)". `keyList` joins the table's names, each followed by a comma and a blank, and then appends "labour and prices", which gives the same sentence as long as the table keeps the order name, date, symbol, currency.

That order matters for the writer as well. `priceBookJson` emits the members in exactly this sequence today, followed by `labour` and `prices`, and saved files should not change. Walking the table in order reproduces it. An empty text is skipped only when the entry has `mayBeNull` set, so an empty `date` or `currency` is left out as before, while `name` and `symbol` are written whatever they hold.

For the CSV I make the list of names the primary form and build the header from it, because the reader needs separate names and joining is simpler than splitting. Comparing the raw first line with the header string would remove the second list too, but it would change behaviour. The present comparison works on parsed fields, so a header whose names are in double quotes passes, and it should continue to pass. `csvHeader` sends each name through `csvField`, which quotes only a name that holds a comma, a quote or a line end. None of the four does, so the header remains `row,item,unit,unit price`.

The comparison now uses `std::equal` with both end iterators, which also compares the lengths. A header `row,item,unit` has three fields against four names and is refused, just as the vector comparison refuses it, and a fifth field is refused too. The conditions that there is a first record and that it starts on line 1 stay in front of it. For a data record with three fields, the message is still "4 fields expected, found 3", with the 4 taken from `kCsvColumns.size()`.

Cells are still taken by position, as `rec.fields[0]` right after the count test shows. I considered named indices for them, but every row access would then have to change for no present need, so the comment on `kCsvColumns` says plainly that a changed order has to be followed where the cells are read and written. The header string is now built when it is needed, once per CSV written and once when a header is refused, which costs nothing worth caching.

Since callers should notice nothing, the tests should pin exact results. The full unknown-key and header refusals are worth comparing as whole strings, along with null for each of the four text keys and a record with too few fields. A book with all four texts set should come back equal after `priceBookJson` and `readPriceBookJson`, and a book with no date or currency should be written without those members. A CSV header with quoted names should still be accepted.

@@ -24,9 +24,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The CSV writer emits this line and the refusal message quotes it, but readPriceBookCsv compares
-// the header with its own list of four fields, so a changed column must be changed in both places.
-constexpr std::string_view kCsvHeader = "row,item,unit,unit price";
+// The names of the CSV columns in file order. The header written, the header expected and the
+// count of fields in a record all follow from this list. The cells themselves are read and written
+// by position, so a changed order has to be followed there.
+constexpr auto kCsvColumns = std::to_array<std::string_view>({"row", "item", "unit", "unit price"});
+
+// The header record without its line end, as the writer emits it and the refusal quotes it.
+std::string csvHeader()
+{
+    std::string header;
+    for (std::string_view column : kCsvColumns) {
+        if (!header.empty())
+            header += ',';
+        header += csvField(column);
+    }
+    return header;
+}
 
 std::string refusedAt(std::string_view place, std::string_view reason)
 {
@@ -146,6 +159,35 @@
         out[std::size_t(*row - kFirstItemRow)] = value.number + 0.0;  // -0 is 0
     }
     return std::nullopt;
+}
+
+// A key of the JSON book whose value is a text, with all that the reader and the writer need to
+// know of it.
+struct TextKey {
+    std::string_view name;
+    std::string PriceBook::*field;
+    std::optional<std::string> (*check)(std::string_view);
+    bool mayBeNull;  // null reads as an empty field, and an empty field is not written
+};
+
+// In the order the writer emits them. A new text key needs an entry here and nothing else in the
+// reader or the writer.
+constexpr auto kTextKeys = std::to_array<TextKey>({
+    {"name",     &PriceBook::name,     checkBookName,     false},
+    {"date",     &PriceBook::date,     checkDate,         true},
+    {"symbol",   &PriceBook::symbol,   checkSymbol,       false},
+    {"currency", &PriceBook::currency, checkCurrencyCode, true},
+});
+
+// Every key a book may hold, for the refusal of an unknown one.
+std::string keyList()
+{
+    std::string list;
+    for (const TextKey &k : kTextKeys) {
+        list += k.name;
+        list += ", ";
+    }
+    return list + "labour and prices";
 }
 
 // No key is required: a key that is absent leaves its field as the caller set it up. An unknown
@@ -175,29 +217,21 @@
             book.labour = value.number + 0.0;
             continue;
         }
-        // Maps the four text keys to their fields so they share the null, type and storing steps
-        // below. A new text key needs an entry here and in the choice of check, whose last branch
-        // takes whatever is left as the currency code.
-        std::string *field = key == "name" ? &book.name : key == "date" ? &book.date : key == "symbol" ? &book.symbol : key == "currency" ? &book.currency : nullptr;
-        if (!field)
-            return refusedAt(place, "unknown key (the keys are name, date, symbol, currency, labour and prices)");
-        const bool mayBeNull = key == "date" || key == "currency";
+        const auto known = std::find_if(kTextKeys.begin(), kTextKeys.end(), [&](const TextKey &k) { return k.name == key; });
+        if (known == kTextKeys.end())
+            return refusedAt(place, "unknown key (the keys are " + keyList() + ")");
+        std::string &field = book.*(known->field);
         // Null clears the field without running its check, since checkDate and checkCurrencyCode
         // both refuse an empty text.
-        if (value.isNull() && mayBeNull) {
-            field->clear();
+        if (value.isNull() && known->mayBeNull) {
+            field.clear();
             continue;
         }
         if (!value.isText())
-            return refusedAt(place, mayBeNull ? "not a text or null" : "not a text");
-        const std::string &text = value.text;
-        std::optional<std::string> e = key == "name" ? checkBookName(text)
-                                       : key == "date" ? checkDate(text)
-                                       : key == "symbol" ? checkSymbol(text)
-                                                         : checkCurrencyCode(text);
-        if (e)
+            return refusedAt(place, known->mayBeNull ? "not a text or null" : "not a text");
+        if (auto e = known->check(value.text))
             return refusedAt(place, *e);
-        *field = text;
+        field = value.text;
     }
     return std::nullopt;
 }
@@ -450,8 +484,9 @@
     std::vector<CsvRecord> records;
     if (auto e = splitCsv(bytes, records))
         return refuse(*e);
-    if (records.empty() || records[0].line != 1 || records[0].fields != std::vector<std::string>{"row", "item", "unit", "unit price"})
-        return refuse(refusedAt("line 1", "the header is not " + quotedText(kCsvHeader)));
+    if (records.empty() || records[0].line != 1
+        || !std::equal(records[0].fields.begin(), records[0].fields.end(), kCsvColumns.begin(), kCsvColumns.end()))
+        return refuse(refusedAt("line 1", "the header is not " + quotedText(csvHeader())));
     // Prices start from the built-in ones, not from base's: a row that is missing or has an empty
     // price goes back to the catalogue price, even where base had its own.
     result.book.prices = kBuiltInPrices;
@@ -461,8 +496,8 @@
     for (std::size_t k = 1; k < records.size(); ++k) {
         const CsvRecord &rec = records[k];
         const std::string place = "line " + std::to_string(rec.line);
-        if (rec.fields.size() != 4)
-            return refuse(refusedAt(place, "4 fields expected, found " + std::to_string(rec.fields.size())));
+        if (rec.fields.size() != kCsvColumns.size())
+            return refuse(refusedAt(place, std::to_string(kCsvColumns.size()) + " fields expected, found " + std::to_string(rec.fields.size())));
         const std::optional<int> row = rowNumber(rec.fields[0]);
         if (auto e = rowError(rec.fields[0], row))
             return refuse(refusedAt(place, *e));
@@ -522,13 +557,14 @@
         return v == std::floor(v) && std::fabs(v) < 9007199254740992.0 ? w.integer((long long)v) : w.number(v);
     };
     JsonWriter w(2);
-    w.beginObject().key("name").text(book.name);
-    // An empty date or currency is left out because the reader would refuse "" for either.
-    if (!book.date.empty())
-        w.key("date").text(book.date);
-    w.key("symbol").text(book.symbol);
-    if (!book.currency.empty())
-        w.key("currency").text(book.currency);
+    w.beginObject();
+    for (const TextKey &k : kTextKeys) {
+        const std::string &text = book.*(k.field);
+        // An empty date or currency is left out because the reader would refuse "" for either.
+        if (k.mayBeNull && text.empty())
+            continue;
+        w.key(k.name).text(text);
+    }
     price(w.key("labour"), book.labour);
     w.key("prices").beginObject();
     for (const Item &item : kCatalogue)
@@ -543,7 +579,7 @@
 // an empty field.
 std::string priceBookCsv(const PriceBook &book)
 {
-    std::string csv(kCsvHeader);
+    std::string csv = csvHeader();
     csv += "\r\n";
     for (const Item &item : kCatalogue) {
         csv += std::to_string(item.row);
